The graph calls that draw the curve pass their settings as bare numbers. The sample plot ends in 4, 6, 24, 0, 1, and the ideal sine's plot has a run of ones and zeros. The reset of the status line's warning colour also takes an unexplained 0. Nobody can tell which number is the data type, the plot style or the line style without counting parameters against the toolkit header. Please make these calls say what they ask for. The picture on the panel, the drawing order and the status line must stay exactly as they are.

Sinus_Zeichnen clears the graph with DeleteGraphPlot, computes the ideal sine into a static array, plots it with PlotWaveform and then plots the samples with PlotY. The plot calls follow an old instrumentation vocabulary with long positional parameter lists. PlotWaveform takes fourteen arguments here, and between the count and the colour only dSchrittX has a name. PlotY receives 4, 6, 24, 0, 1 before its colour.

The weakness is that equal-looking numbers mean different things. In the PlotWaveform call, three zeros in a row are the plot style, the point style and the line style, and two zeros of type double before them are the y offset and the initial x. Swapping two of these arguments, or changing the wrong one, compiles without complaint because they are all plain int or double. The 0 given to TK_Warnfarbe is the same kind of puzzle, and only its trailing comment hints that it switches the orange off.

The toolkit already names part of this. TK_STIL_STUFEN is 6, the step-line style, and TK_LINIE_DURCHGEHEND is 0, the solid line. I use those names directly, since a second local name for the same value would only add another thing to keep in step. The header documents both for PlotWaveform; it also says that the step style draws as PlotY does, and PlotY has parameters of the same names, so they fit there too.

For the rest I add constants to the anonymous namespace, next to the existing sizes: every plot, refresh, doubles as data type, the plain line, the two point styles, every point, and the warning colour switched off. Declaring them in the toolkit header would serve more callers, but it would widen a shared interface for the sake of one drawing step. The point styles get one constant each, because the ideal sine passes 0 and the samples pass 24. Both functions are documented as drawing a thin line, so the point style probably has no visible effect, but I do not want to unify the two values on a guess.

Names alone would make the two calls long enough to bury the sequence in Sinus_Zeichnen, so each plot moves into a small helper, IdealPlotten and ProbenPlotten. Sinus_Zeichnen then reads as clear, ideal sine, samples, reference. The static array and dSchrittX move with the only code that uses them. The array stays static, so its 8192 doubles still do not land on the stack. The gain, offset and start position are named constants inside IdealPlotten, because they belong to that one call.

The order matters and stays. The ideal sine is still plotted before the samples, after the time axis has been computed and the old plots have been deleted. The check for a positive count also stays, so when Sinus_Ideal returns 0, PlotWaveform is still not called. I keep the start position at 0.0, which is the first shown element. Zeitachse also carries dIdealNullX, and whether the plot should start there is a question about behaviour that needs its own look; it does not belong in a change that only makes the calls readable.

Two examples show that the values do not move. The sample plot passes 4, 6, 24, 0, 1 and the colour from MakeColor(0, 153, 255) today; afterwards PLOT_DATEN_DOUBLE, TK_STIL_STUFEN, PLOT_PUNKTSTIL_PROBEN, TK_LINIE_DURCHGEHEND and PLOT_JEDER_PUNKT give the same five numbers with the same colour. For an ideal sine of 500 points, PlotWaveform gets 500, 4, 1.0, 0.0, 0.0, dSchrittX, 0, 0, 0, 1 and the grey both before and after. DeleteGraphPlot still receives -1 and 1, and TK_Warnfarbe still receives 0.

No caller has to change, because Sinus_Zeichnen and Sinus_Anzeigen keep their signatures and the helpers are local to this file. There is no new behaviour to test. What is worth pinning down is the drawn result: the grey line behind the blue steps on both time axes, no ideal sine when its count is 0, and a status line that loses its orange when it is rewritten. Any existing check of the graph or the report picture should pass as it stands.

@@ -18,6 +18,16 @@
 const size_t WARNUNGEN_GROESSE = 600;
 const int IDEAL_MAX = 8192;  // points of the ideal sine, enough for 100 periods
 
+// Arguments of the graph calls and of TK_Warnfarbe, by name.
+const int PLOT_ALLE = -1;              // plot: every plot
+const int PLOT_AUFFRISCHEN = 1;        // refresh
+const int PLOT_DATEN_DOUBLE = 4;       // dataType: the values are doubles
+const int PLOT_STIL_LINIE = 0;         // plotStyle: a thin plain line
+const int PLOT_PUNKTSTIL_IDEAL = 0;    // pointStyle of the ideal sine
+const int PLOT_PUNKTSTIL_PROBEN = 24;  // pointStyle of the samples
+const int PLOT_JEDER_PUNKT = 1;        // pointFrequency: every point
+const int WARNFARBE_AUS = 0;           // the line in its normal colour
+
 // The choice of the time axis holds until the program ends.
 int gWieExportiert = 0;
 Zeitachse gAchse;
@@ -33,6 +43,27 @@
 void Ablesung(int iIndex, char *szText, size_t iGroesse)
 {
     Sinus_Ablesung(&gSinus, &gAchse, ZeitbasisMs(), iIndex, szText, iGroesse);
+}
+
+// The ideal sine as typed, a grey line.
+void IdealPlotten()
+{
+    static double ideal[IDEAL_MAX];
+    double dSchrittX = 1.0;
+    const int iAnzahl = Sinus_Ideal(&gSinus, &gAchse, ideal, IDEAL_MAX, &dSchrittX);
+    const double dGain = 1.0, dVersatz = 0.0;  // in % already, as the samples
+    const double dStartX = 0.0;                // the first shown element
+    if (iAnzahl > 0)
+        PlotWaveform(gPanelMain, GRAPH, ideal, iAnzahl, PLOT_DATEN_DOUBLE, dGain, dVersatz, dStartX, dSchrittX,
+                     PLOT_STIL_LINIE, PLOT_PUNKTSTIL_IDEAL, TK_LINIE_DURCHGEHEND, PLOT_JEDER_PUNKT,
+                     MakeColor(160, 160, 160));
+}
+
+// The shown samples, a blue step line.
+void ProbenPlotten()
+{
+    PlotY(gPanelMain, GRAPH, gSinus.pdWerte + gAchse.iErster, gAchse.iAnzahl, PLOT_DATEN_DOUBLE,
+          TK_STIL_STUFEN, PLOT_PUNKTSTIL_PROBEN, TK_LINIE_DURCHGEHEND, PLOT_JEDER_PUNKT, MakeColor(0, 153, 255));
 }
 
 }  // namespace
@@ -51,15 +82,9 @@
     Sinus_Zeitachse(&gSinus, ZeitbasisMs(), gWieExportiert, &gAchse);
     SetCtrlAttribute(gPanelMain, GRAPH, ATTR_YAXIS_GAIN, 1.0 / gSinus.dFaktor);
     SetCtrlAttribute(gPanelMain, GRAPH, ATTR_XAXIS_GAIN, gAchse.dSchrittS);
-    DeleteGraphPlot(gPanelMain, GRAPH, -1, 1);
-    // The ideal sine first, so that it lies behind the samples.
-    static double ideal[IDEAL_MAX];
-    double dSchrittX = 1.0;
-    const int iIdeal = Sinus_Ideal(&gSinus, &gAchse, ideal, IDEAL_MAX, &dSchrittX);
-    if (iIdeal > 0)
-        PlotWaveform(gPanelMain, GRAPH, ideal, iIdeal, 4, 1.0, 0.0, 0.0, dSchrittX, 0, 0, 0, 1,
-                     MakeColor(160, 160, 160));
-    PlotY(gPanelMain, GRAPH, gSinus.pdWerte + gAchse.iErster, gAchse.iAnzahl, 4, 6, 24, 0, 1, MakeColor(0, 153, 255));
+    DeleteGraphPlot(gPanelMain, GRAPH, PLOT_ALLE, PLOT_AUFFRISCHEN);
+    IdealPlotten();  // first, so that it lies behind the samples
+    ProbenPlotten();
     Sinus_ReferenzZeichnen(&gAchse);
     TK_GraphAblesungSetzen(gPanelMain, GRAPH, Ablesung);
     Sinus_Anzeigen();
@@ -96,7 +121,7 @@
         TK_TextAnhaengen(szStatus, sizeof szStatus, szReferenz);
     }
     SetCtrlVal(gPanelMain, STATUSZEILE, szStatus);
-    TK_Warnfarbe(gPanelMain, STATUSZEILE, 0);  // a note of the last commit made it orange
+    TK_Warnfarbe(gPanelMain, STATUSZEILE, WARNFARBE_AUS);  // a note of the last commit made it orange
     if (Analyse_Warnungen(&gAnalyse, szWarnungen, sizeof szWarnungen) == 0)
         szWarnungen[0] = '\0';
     SetCtrlVal(gPanelMain, WARNZEILE, szWarnungen);
